Section names longer than eight characters are not read correctly. Some toolchains store such a name in the COFF string table and put only a reference to it in the section header, a slash followed by a decimal offset. `ReadPeHeaders` reports that reference as the name, so a debug section appears as "/4", which means nothing to a reader. `PeSection::name` should hold the real name when the string table supplies one of reasonable length. An image whose string table is absent or damaged must still be read as it is today, with the name from its header.

The section header reserves eight bytes for a name. The loop in `ReadSections` copies those bytes into `section.name` until it meets a NUL or reaches `pe::SectionHeader::kNameLength`. That is right for ".text" or ".rsrc", but a toolchain that keeps longer names writes a slash and a decimal number there instead. The number is an offset into the COFF string table. The present code never interprets it, so the text of the reference becomes the section's name.

The string table has no pointer of its own in the headers. The COFF file header gives the file offset of the symbol table and the number of symbols, each symbol takes 18 bytes, and the string table begins right after the last one. Its first four bytes hold its size, and that size counts those four bytes too. The `pe::PeHeader` layout has no fields for the symbol table, and I want to leave the shared header alone. I therefore describe the two missing fields in a small layout local to this file, `SymbolTableHeader`, at offsets 12 and 16 of the same 24-byte record.

The main design question is what a bad string table should do. Every other structure here refuses the image when it does not fit, and reusing the caller's `ReadError` would give that behaviour by default. I think it would be wrong for names. Nothing that is mapped depends on them, and stripped or truncated images can keep a stale symbol table pointer. An image that reads successfully today would suddenly be refused because of text that only describes it. So an unusable table leaves the name from the header in place.

That decision has a consequence for `ReadError`, which keeps only the first failure it is given. If a failed lookup wrote into the caller's error, `Failed()` would be true after a successful read, and a genuine fault found later would be hidden behind the name of the string table. I could clear the error after each failed lookup, but a separate `ReadError` local to `ReadSections` is simpler and cannot erase anything that belongs to the caller. The reader for the string table is built over `file.Bytes()` with that local error, and the error outlives every use of the reader.

`OpenStringTable` returns a `ByteReader` instead of a bool with an output parameter. A default `ByteReader` is an empty window, and seeking to any offset above zero in an empty window fails, so "no table" and "offset outside the table" take the same path. The position is computed in 64 bits, because a 32-bit symbol count multiplied by 18 can exceed 32 bits and wrap round to a plausible offset. `ReadAt` and `Window` then check the result against the end of the file.

Suppose the PE header gives a symbol table at 0x400 with 2 symbols. The string table then begins at 0x400 + 36, which is 0x424. Let its size field be 31, followed by ".debug_aranges" and ".debug_info", each with its terminator. The first string is at offset 4 and takes 15 bytes, so the second is at offset 19. Two sections whose header names are "/4" and "/19" are reported today under exactly those names. With the new code they are reported as ".debug_aranges" and ".debug_info".

Now let the same file end at 0x430. The table claims 31 bytes from 0x424, so it would have to reach 0x443, and `Window` refuses it. Today the two names are "/4" and "/19", and after the change they still are. `ReadSections` does not fail because of the table, and the caller's error receives nothing from the attempt. I want this case to be as firmly fixed as the successful one, because it keeps the change from narrowing the set of images that are accepted.

Parsing the reference has to be strict, since a slash is a legal character in an ordinary name. `ParseLongNameOffset` requires at least one character after the slash and requires `std::from_chars` to consume all of them. "/", "/4x" and "/abc" are therefore ordinary names and stay as they are. `std::from_chars` accepts no leading sign or space for an unsigned type, so "/-4" is refused as well. A name that begins with two slashes, which some tools use for another encoding of very large offsets, also fails to parse and keeps its header text. I leave that form out deliberately, as it only appears once an offset no longer fits in seven digits.

Offsets below 4 need their own check. They point into the size field, where a zero byte would end a string of one or two meaningless characters. `ReadSectionName` therefore treats such a reference as unusable, and it does the same for an empty string, because replacing "/4" with nothing would lose information. A string that runs to the end of the table without a terminator is refused by `ReadCString`, and again the header's text remains.

I also set a limit of 256 characters on a name taken from the table. Any number of section headers can refer to the same string, and `ReadCString` allows 4096 characters by default, so the section list could grow far beyond the size of the file it came from. Real section names are much shorter than 256 characters. A name of exactly 256 is accepted, because `ReadCString` looks for the terminator before it tests the length, and a name of 257 keeps its short form.

Callers need no change, because `PeSection::name` remains a `std::string` and the other fields of a section are filled as before. What they will notice is the better name wherever they use one. One point still has to be checked: `pe_image.cpp` passes `image.bytes` to `ReadPeHeaders`, and the symbol table pointer is a file offset, so those bytes should be the file as stored. I expect they are. I would also search for any code that compares a section name with a slash reference, though that is unlikely.

The tests should build a small image with the two debug names above and check both, with an ordinary ".text" beside them to show that it is unaffected. An eight-character name without a NUL should still come back whole. Further cases should cover a zero symbol table pointer, a table cut short by the end of the file, an offset of 3, an offset past the table, and a string without a terminator. In each of these the read must succeed, the name must be the one in the header, and the error must be empty.

@@ -1,14 +1,36 @@
 // Reading the headers of a PE32 or PE32+ image: the DOS header that points to the PE header,
 // the COFF file header, the optional header of either kind with its data directories, and
-// the section table.
+// the section table, with the long section names that the COFF string table holds.
 #include "platform/host/modules/pe_headers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace velmor::host {
 namespace {
 
 constexpr uint16_t kDosMagic = 0x5A4D;  // "MZ"
+
+// The PE header again, for the two fields that place the COFF symbol table. Only the end of
+// that table matters here: the string table begins there.
+struct SymbolTableHeader {
+  static constexpr const char* kName = "PE header";
+  static constexpr size_t kSize = pe::PeHeader::kSize;
+  static constexpr Field<uint32_t, 12> symbolTableOffset{};  // in the file, 0 when there is none
+  static constexpr Field<uint32_t, 16> symbolCount{};
+};
+constexpr uint64_t kSymbolSize = 18;
+
+// The string table begins with its own size in bytes, these four included, so no name in it
+// has a smaller offset.
+constexpr uint32_t kStringTableSizeLength = 4;
+
+// The longest name taken from the string table. Any number of sections may refer to one
+// string, so without a bound the section list could far outgrow the file.
+constexpr size_t kMaxLongNameLength = 256;
 
 // The PE header, or as much of it as `Layout` covers, at `offset`: "PE\0\0" first.
 template <typename Layout>
@@ -56,18 +78,57 @@
   return true;
 }
 
+// The COFF string table, from its size field on, as the offsets of names in it count. An
+// empty window when the image has no such table or the table does not fit in the file.
+ByteReader OpenStringTable(const ByteReader& file, uint32_t peHeaderOffset) {
+  Record<SymbolTableHeader> header;
+  if (!file.ReadRecord(peHeaderOffset, header)) return {};
+  const uint64_t symbolTable = header[SymbolTableHeader::symbolTableOffset];
+  if (symbolTable == 0) return {};
+  const uint64_t offset = symbolTable + kSymbolSize * header[SymbolTableHeader::symbolCount];
+  uint32_t size = 0;
+  ByteReader strings;
+  if (!file.ReadAt(offset, size) || !file.Window(offset, size, "string table", strings)) return {};
+  return strings;
+}
+
+// The string table offset in a name of the form "/<decimal offset>". False for any other
+// name, which then stands for itself.
+bool ParseLongNameOffset(std::string_view name, uint32_t& offset) {
+  if (name.size() < 2 || name[0] != '/') return false;
+  const char* const end = name.data() + name.size();
+  const auto [stop, fault] = std::from_chars(name.data() + 1, end, offset);
+  return fault == std::errc{} && stop == end;
+}
+
+// A section's name: the one in its header, or the one in `strings` that the header refers
+// to. A reference that leads to no usable name is itself the name.
+std::string ReadSectionName(const Record<pe::SectionHeader>& header, ByteReader& strings) {
+  std::string name;
+  for (size_t c = 0; c < pe::SectionHeader::kNameLength && header.Bytes()[c] != 0; ++c)
+    name.push_back(static_cast<char>(header.Bytes()[c]));
+  uint32_t offset = 0;
+  if (!ParseLongNameOffset(name, offset) || offset < kStringTableSizeLength) return name;
+  std::string longName;
+  if (!strings.Seek(offset) || !strings.ReadCString(longName, "section name", kMaxLongNameLength)) return name;
+  return longName.empty() ? name : longName;
+}
+
 bool ReadSections(const ByteReader& file, PeHeaders& headers) {
   ByteReader table;
   if (!file.Window(headers.sectionTableOffset, size_t{headers.sectionCount} * pe::SectionHeader::kSize,
                    "section table", table))
     return false;
   headers.sections.reserve(headers.sectionCount);
+  // Names only describe the sections, so a missing or damaged string table does not refuse
+  // the image: its faults go to an error of their own and the names in the headers stand.
+  ReadError stringTableError;
+  ByteReader strings = OpenStringTable(ByteReader(file.Bytes(), stringTableError), headers.peHeaderOffset);
   while (!table.AtEnd()) {
     Record<pe::SectionHeader> header;
     if (!table.ReadRecord(header)) return false;
     PeSection section;
-    for (size_t c = 0; c < pe::SectionHeader::kNameLength && header.Bytes()[c] != 0; ++c)
-      section.name.push_back(static_cast<char>(header.Bytes()[c]));
+    section.name = ReadSectionName(header, strings);
     section.virtualSize = header[pe::SectionHeader::virtualSize];
     section.virtualAddress = header[pe::SectionHeader::virtualAddress];
     section.rawSize = header[pe::SectionHeader::rawSize];
